The video-call link test is thorough for one link and weak for the others. It compares the full call record only for the complete accept link. The link with too many fields has a check that compares a value with itself. The refuse link is checked for its message and answer but not for whose call it refuses, so a refusal naming the wrong call would pass. Check what each honoured link says against the record it sends, and that it works once. Also cover which callee statuses let a call link through.

The call link test clicks three links that the view honours: one with all nine fields, one with more fields than are read, and a refusal. The view answers each with WM_VIDEO_CALL_ACCEPT, whose record says which call is meant. The frame can only act correctly if that record is right, so the record matters as much as the message number. At present the three links get very different scrutiny, and only the first has its record compared in full.

The most obvious fault is in the second link's checks: `EXPECT_EQ(word(0), word(0))` compares a value with itself. If the first four bytes of the record are 0x63636363, as they are for an id made of the letter c, both sides read 0x63636363. If they are zero, both sides read zero. No state of the program makes this line fail, yet it looks like a check of the record.

The `word` lambda has a second problem. It reads through `bytes`, which points into the element that was `main->sent[0]` after the first click. The test then clears `main->sent` before the click on the second link. The vector probably reuses its storage, so the pointer would land on the new element, but nothing in the test should rest on that. Presumably this is why seq and callee of the second link are copied out again with two separate `std::memcpy` calls and the offsets written a second time.

The refusal has the gap that matters most. Its checks are the message and a wParam of 1. The link is `vcx://callid:r1;callee:6;refuse;`, and nothing compares r1 or 6 with what arrives. With an all-zero record the present lines pass. A frame receiving that record would be told to refuse a call with no id, and this test would not notice.

I want one way to read the record, used for every link. A free function, `ExpectCall`, takes the recorded message, the expected wParam and the expected fields, and it reads the record from the message it is given. That removes the pointer kept across `clear()`. It also checks the message number each time, which the second link's checks currently leave out.

The expected fields are a map from the name used in the link to its value as text. The link is text already, so `{"seq", "9"}` can be compared with the link by eye, without an offset table in mind. The offsets stay explicit in the helper: 36 for seq, 40 for vcbid, 44 for caller, 48 for callee, then 568, 572 and 576 for action, host and port. Using the members of `VideoCallRecord` would be shorter, but it would stop the test from pinning the layout, which the present offsets do.

Only the fields in the expected map are compared. The second link names no callid and the refusal names no seq, and it would be tempting to demand an empty text or zero there. The record is probably zeroed before it is filled, but I would have to check that first. I therefore limit the expectations to what each link states, and the helper's comment says that omitted fields are not compared. A misspelt field name cannot slip through, because looking it up in the decoded map gives an empty text, which differs from the expected value.

For the link with too many fields, take the input as written. Its eleventh field is seq:9, the twelfth is callee:6 and the thirteenth is the refusal. Today seq is compared with 9, callee with 5 and wParam with 0. The new lines compare the same three values and add the message number. The self-comparison goes and nothing real is lost with it.

For the refusal, the decoded record must give r1 for callid and 6 for callee, with a wParam of 1. If the view sent a zeroed record, the decoded values would be an empty text and 0, and both comparisons would fail with the field's name in the output. The helper also sets a trace with a label for the link, because a failure inside a shared function otherwise points at the same line for every caller.

The complete link keeps all its comparisons. Its id of 32 characters and its media type of 512 characters are still read up to the terminator, so a missing terminator would still run into the number behind it and spoil the comparison. I move the description of the layout next to the offsets it explains. The comment at the long values then only says why they are long. Keeping the arithmetic in two places would invite one of them to go stale.

The view promises that each call link works once, and the test clicks only the complete link twice. The same second click belongs after the other two. `ClickOn` takes the number of messages expected in total, so passing 1 again while the first message is still recorded asserts that nothing was added. A repeated refusal would be as wrong as a repeated acceptance.

The other gap is the condition on the callee. The view documents that a call goes through when the callee's status has 0x200 or 0x400. The existing test tries a callee on the public microphone and one who is not in the room, both without a message. Neither shows what a status of 0 or 0x100 does, nor what happens when the public microphone bit is set together with one of the two that count.

A separate test covers that with five callees of its own, ids 20 to 24, whose statuses are 0, 0x100, 0x200, 0x400 and 0x201. The first two must send nothing. The other three must each send an acceptance whose record names that callee. The 0x201 case separates testing for a bit from comparing the whole status, since a comparison with 0x200 would reject it. The 0x100 case catches a mask that is one bit too wide. Each callee has a link of its own, so the rule that a link works once does not interfere.

I considered changing the status of one existing member between clicks instead. That would need a fresh link for each status anyway, and setting a status can also touch the session's snapshot timer, which has no place in this test. Adding members before the line is written is simpler, and `Add` already checks that the room took them. Beyond that, the file needs the headers for fixed-width integers, `std::memcpy` and `std::map`, which I include directly instead of relying on another header to bring them in.

@@ -20,6 +20,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <map>
 #include <type_traits>
 
 using namespace chattest;
@@ -398,6 +401,33 @@
 const std::u16string kBob = u"<a href=ormaid://12 oncontextmenu=getMousePoint('12')>bob</a> 对 <font "
                             u"color=#0066CC>[大家]</font> 说:hi";
 
+// Checks that the message answers a call and that its record holds what the link said. `want` names
+// the fields as the link does; fields it leaves out are not compared.
+void ExpectCall(const std::string& link, const Sent& sent, WPARAM answer,
+                const std::map<std::string, std::string>& want)
+{
+    SCOPED_TRACE(link);
+    EXPECT_EQ(sent.message, WM_VIDEO_CALL_ACCEPT);
+    EXPECT_EQ(sent.wParam, answer);
+    // The id's 32 characters and its terminator take 33 bytes, padded to the number at offset 36.
+    // The type starts at 52, and its 512 characters and terminator end at 565, padded to the number
+    // at 568. A text is read up to its terminator, so a missing one would run on into the number
+    // behind it and make the comparison fail.
+    const char* bytes = reinterpret_cast<const char*>(&sent.call);
+    std::map<std::string, std::string> got{{"callid", bytes}, {"mediatype", bytes + 52}};
+    const struct {
+        const char* name;
+        std::size_t offset;
+    } numbers[] = {{"seq", 36},     {"vcbid", 40}, {"caller", 44}, {"callee", 48},
+                   {"action", 568}, {"host", 572}, {"port", 576}};
+    for (const auto& number : numbers) {
+        std::uint32_t v;
+        std::memcpy(&v, bytes + number.offset, 4);
+        got[number.name] = std::to_string(v);
+    }
+    for (const auto& [name, value] : want) EXPECT_EQ(got[name], value) << name;
+}
+
 TEST_F(OutputView, TheDocumentHasTheChatHead)
 {
     // Node type 8 is a comment, so the document opens with the saved-from mark. The four digits in
@@ -430,9 +460,8 @@
 
 TEST_F(OutputView, CallLinks)
 {
-    // Long values test that the fields of the call record do not run into each other. The id's 32
-    // characters and its terminator take 33 bytes, padded to the number at offset 36. The type
-    // starts at 52, and its 512 characters and terminator end at 565, padded to the number at 568.
+    // Long values test that the fields of the call record do not run into each other (ExpectCall
+    // describes the layout).
     const std::string longId(32, 'c'), longType(512, 'm');
     const std::string accept = "vcx://callid:" + longId +
                                ";seq:7;caller:12;callee:5;vcbid:3001;action:1;mediatype:" + longType +
@@ -457,26 +486,9 @@
 
     ClickOn(link(0), 1);
     ASSERT_EQ(main->sent.size(), 1u);
-    const Sent& first = main->sent[0];
-    EXPECT_EQ(first.message, WM_VIDEO_CALL_ACCEPT);
-    EXPECT_EQ(first.wParam, 0u);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&first.call);
-    auto word = [&](std::size_t offset) {
-        std::uint32_t v;
-        std::memcpy(&v, bytes + offset, 4);
-        return v;
-    };
-    // The text is read up to its terminator, so a missing one would run on into the number behind
-    // it and make the comparison fail.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes)), longId);
-    EXPECT_EQ(word(36), 7u);
-    EXPECT_EQ(word(40), 3001u);
-    EXPECT_EQ(word(44), 12u);
-    EXPECT_EQ(word(48), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 52)), longType);
-    EXPECT_EQ(word(568), 1u);
-    EXPECT_EQ(word(572), 16777343u);
-    EXPECT_EQ(word(576), 9000u);
+    ExpectCall("every field", main->sent[0], 0,
+               {{"callid", longId}, {"seq", "7"}, {"caller", "12"}, {"callee", "5"}, {"vcbid", "3001"},
+                {"action", "1"}, {"mediatype", longType}, {"host", "16777343"}, {"port", "9000"}});
 
     // A second click on the same link does nothing.
     ClickOn(link(0), 1);
@@ -484,21 +496,16 @@
     main->sent.clear();
     ClickOn(link(1), 1);
     ASSERT_EQ(main->sent.size(), 1u);
-    EXPECT_EQ(main->sent[0].wParam, 0u) << "the refusal is the 13th field";
-    EXPECT_EQ(word(0), word(0));
-    std::uint32_t seq = 0, callee = 0;
-    std::memcpy(&seq, reinterpret_cast<const unsigned char*>(&main->sent[0].call) + 36, 4);
-    std::memcpy(&callee, reinterpret_cast<const unsigned char*>(&main->sent[0].call) + 48, 4);
-    // The value 9 comes from the eleventh field and replaces the earlier ones. The callee stays 5
-    // because the 6 is in the twelfth.
-    EXPECT_EQ(seq, 9u);
-    EXPECT_EQ(callee, 5u);
+    // The refusal is the 13th field, so the answer is 0. The value 9 comes from the eleventh field
+    // and replaces the earlier ones. The callee stays 5 because the 6 is in the twelfth.
+    ExpectCall("too many fields", main->sent[0], 0, {{"seq", "9"}, {"callee", "5"}});
+    ClickOn(link(1), 1);  // works once, as the first link does
 
     main->sent.clear();
     ClickOn(link(2), 1);
     ASSERT_EQ(main->sent.size(), 1u);
-    EXPECT_EQ(main->sent[0].message, WM_VIDEO_CALL_ACCEPT);
-    EXPECT_EQ(main->sent[0].wParam, 1u) << "refuse";
+    ExpectCall("refuse", main->sent[0], 1, {{"callid", "r1"}, {"callee", "6"}});
+    ClickOn(link(2), 1);
 
     // The callee on the public microphone, and one not in the room: nothing.
     main->sent.clear();
@@ -512,6 +519,36 @@
     ASSERT_TRUE(plat::ui::web::ChatViewAppendLine(b, Wide("<a href=\"" + accept + "\">raw</a>"), CVA_MEMBER));
     ASSERT_TRUE(WaitIdle(*view));
     ClickOn(link(6), 0);
+}
+
+// A call goes through when the callee's status has 0x200 or 0x400, whatever other bits it has.
+TEST_F(OutputView, CallLinksByTheCalleesStatus)
+{
+    const struct {
+        int id;
+        std::uint32_t status;
+        bool sent;
+    } cases[] = {
+        {20, 0, false}, {21, 0x100, false}, {22, 0x200, true}, {23, 0x400, true}, {24, 0x201, true},
+    };
+    // Each callee has a link of its own, because a link works only once.
+    std::string line;
+    for (const auto& c : cases) {
+        Add(c.id, u"callee", 2, c.status);
+        const std::string id = std::to_string(c.id);
+        line += "<a href=\"vcx://callid:s" + id + ";callee:" + id + ";\" onclick=\"Click(this)\"><u>link</u></a> ";
+    }
+    view->AppendLine(Wide(line));
+    ASSERT_TRUE(WaitIdle(*view));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string id = std::to_string(cases[i].id);
+        SCOPED_TRACE("callee " + id);
+        main->sent.clear();
+        ClickOn("document.querySelectorAll('a')[" + std::to_string(i) + "]", cases[i].sent ? 1 : 0);
+        if (!cases[i].sent) continue;
+        ASSERT_EQ(main->sent.size(), 1u);
+        ExpectCall("accept", main->sent[0], 0, {{"callid", "s" + id}, {"callee", id}});
+    }
 }
 
 TEST_F(OutputView, WebLinksOpenTheBrowserOtherAddressesNothingAndKeysDoNothing)
